In sync mode, the first log sync after the log file is created must also sync the directory, or a power cut can lose the whole file. Today, if syncing the log's data fails during that call, the pending directory sync is forgotten. The next sync then succeeds and acknowledges writes without the directory entry ever having been synced. A sync that fails at any step should leave the directory sync pending, so that a later sync performs it before it reports success. If the directory sync fails then, that later call should report the error.

sync_log_now does three things in order. Under wal_mutex_ it reads frames_appended and asks the log for a descriptor. With the mutex released, it calls sync_data on that descriptor. Finally, if directory_due was set, it calls sync_directory on storage_.dir. The flag comes from Wal::handle_for_sync, whose contract is that it is set when the file may have been created since the last call. Asking is therefore what consumes the request: once the call has returned true, the log considers the directory sync handed over, and whoever received the flag has to perform it or give it back.

The present code gives it back on one path only. When sync_directory fails, it takes wal_mutex_ again and calls wal_.directory_sync_failed(), so the next handle_for_sync asks once more. When log.sync_data() fails, QUARN_TRY returns straight away, and directory_due goes out of scope with the value true. Nothing tells the log that the directory was never synced. The early return for a failed handle_for_sync has the same shape: if that call sets the flag before it fails, the flag is dropped there too. Whether it can do so depends on the body of handle_for_sync and still has to be checked, but the caller should be correct either way.

Take a new database in sync mode whose first add logs one frame. covered is 1 and directory_due is true. Suppose sync_data fails with EIO: the add reports the error, which is right. A second add logs another frame, so covered is 2, but handle_for_sync now leaves directory_due false. sync_data succeeds, the directory branch is skipped, and sync_log_now returns 2. The second add is acknowledged as durable although the entry for the log file may never have reached the disk. After a power cut the directory may hold no log at all, and both records are gone.

With the new code the first add fails in the same way, but on the way out the flag is still true, so directory_sync_failed is called under wal_mutex_. On the second add handle_for_sync sets the flag again, sync_data succeeds, and sync_directory runs before 2 is returned. If sync_directory fails at that point, the second add gets that error instead of a success it should not have had. That is the one difference a caller can notice, and it is the intended one.

The smallest fix is to copy the lock and the directory_sync_failed call into the sync_data failure branch. I prefer not to, because the function has three ways to fail after the flag may have been set, and the bug exists precisely because one of them was overlooked. The duty is better held by an object that returns it on destruction unless the directory has actually been synced. DirectorySyncDuty does this: take_log passes its own due_ to handle_for_sync, settle clears due_ only after sync_directory succeeds, and the destructor hands back whatever is still due. Any early return added to the function later is then covered as well.

Another option is to sync the directory before the data, so that a data failure comes too late to lose the flag. That only moves the problem, since the directory sync can fail too, and it changes the order of the system calls for no benefit. Clearing the flag inside Wal only after a confirmed sync would also work, but it needs a different contract for handle_for_sync, whereas directory_sync_failed already exists for exactly this hand-back.

The destructor locks wal_mutex_, which is a plain std::mutex, so it must never run while this thread holds it. In sync_log_now the duty is declared outside the inner block and the lock_guard inside it. On the early return for a bad handle, the guard is destroyed first and the duty afterwards, so the mutex is free by then. The returned Result is built before either destructor runs, so the error is already moved out safely. The class is not copyable, because two copies would both hand the same duty back.

Handing the duty back is harmless if a save or another append has touched the log in the meantime. directory_sync_failed only sets a flag that asks for a directory sync, so the worst outcome is one extra sync of the directory. When the flag was never set, due_ stays false, the destructor returns before locking, and settle returns success without touching the directory. The common path, an existing log file with nothing pending, therefore makes the same file calls as before.

I leave one related matter alone: what a successful fdatasync means after an earlier one has failed on the same file. Some kernels may already have dropped the dirty pages by then. That is a question about the data, not about the directory entry, and it needs a policy decision of its own.

A test can pin this down with set_file_fault_hook. Open a new database in sync mode, fail the first FileOp::Sync on the log's path, and expect the add to fail. Then clear the fault, add another record, and check through the file observer that a Sync on the directory is reported before the add returns. A second case fails the directory's Sync on that later add, expects an error, and then expects a following sync() to sync the directory and succeed.

@@ -2,11 +2,46 @@
 // waits for a log sync it shares with the writers beside it. The wait happens after the locks
 // are released, so other writers can log their records meanwhile and ride the same sync; a
 // concurrent reader may see a record before it is durable, never a writer's acknowledgement.
+// When the log file is new, its directory entry must reach the disk too; a sync that fails before
+// that leaves it to the next one.
 #include "db/db_impl.h"
 
 namespace quarn {
 
 namespace {
+
+// The sync of the log's directory, while one log sync is responsible for it. The log asks for it
+// once, through handle_for_sync; unless the directory is synced here, the destructor hands the
+// duty back, so that the next log sync is asked again.
+class DirectorySyncDuty {
+ public:
+  DirectorySyncDuty(Wal& wal, std::mutex& wal_mutex) : wal_(wal), wal_mutex_(wal_mutex) {}
+  DirectorySyncDuty(const DirectorySyncDuty&) = delete;
+  DirectorySyncDuty& operator=(const DirectorySyncDuty&) = delete;
+  // Takes the log mutex when the duty is still open, so the caller must not hold it.
+  ~DirectorySyncDuty() {
+    if (!due_) return;
+    std::lock_guard guard(wal_mutex_);
+    wal_.directory_sync_failed();
+  }
+
+  // The log file to sync, taking on the directory's sync when the log asks for it; the caller
+  // holds the log mutex.
+  Result<FileHandle> take_log() { return wal_.handle_for_sync(due_); }
+
+  // Syncs the directory if that is due; a failure leaves the duty open.
+  Status settle(const std::string& dir) {
+    if (!due_) return Status::success();
+    QUARN_TRY(sync_directory(dir));
+    due_ = false;
+    return Status::success();
+  }
+
+ private:
+  Wal& wal_;
+  std::mutex& wal_mutex_;
+  bool due_ = false;
+};
 
 template <typename T>
 Result<T> then_commit(Result<T> done, DbImpl& db, Status (DbImpl::*commit)()) {
@@ -65,24 +100,18 @@
 
 Result<std::uint64_t> DbImpl::sync_log_now() {
   std::uint64_t covered;
-  bool directory_due = false;
+  // Outlives the lock below: its destructor takes the log mutex itself.
+  DirectorySyncDuty directory(wal_, wal_mutex_);
   FileHandle log;
   {
     std::lock_guard guard(wal_mutex_);
     covered = wal_.frames_appended();
-    auto handle = wal_.handle_for_sync(directory_due);
+    auto handle = directory.take_log();
     if (!handle.ok()) return std::move(handle).error();
     log = std::move(*handle);
   }
   if (log.valid()) QUARN_TRY(log.sync_data());
-  if (directory_due) {
-    Status synced = sync_directory(storage_.dir);
-    if (!synced.ok()) {
-      std::lock_guard guard(wal_mutex_);
-      wal_.directory_sync_failed();
-      return std::move(synced).error();
-    }
-  }
+  QUARN_TRY(directory.settle(storage_.dir));
   return covered;
 }
 
